CameraBrain looks for its render camera once, when it wakes. If the Camera component is added to the object afterwards, or is removed and replaced, the view reaches no camera from then on. If the Camera it found is disabled and another on the same object takes over, the view keeps going to the disabled one. Please make the brain write to a Camera on its own object that can draw, also when that camera arrives or changes at run time. A camera that is still usable should keep its role, and outputCamera() should report the current one.

The brain resolves its target in a single place: Awake assigns GetComponent<Camera>() to output_. At the end of LateUpdate the code reads output_.get() and returns early when that is null. Nothing in that final step looks for a camera again, so whatever Awake finds, or fails to find, decides where the view goes for as long as the brain exists.

That is fragile because components can be attached while the game runs. When a brain is added to an active object outside a build, its Awake probably runs at once, so a Camera added just after it is already too late. Replacing the camera fails in the same way: once the old component is released, the Ref reads null, and the new Camera on the same object is ignored. In both cases the early return hides the problem, because the brain goes on choosing and blending views that no camera receives.

The third case is an object with two Camera components, where one is disabled and the other enabled, for instance to change the background colour or the depth texture mode. The transform belongs to the object, so its position and rotation still look right. However, orthographicSize is written to the camera in output_, which may be the disabled one, and the enabled camera then draws at whatever size it had before. Awake can also make the wrong choice from the start, since GetComponent returns the first Camera whether it is enabled or not.

I want one selection rule that serves both Awake and LateUpdate. PickOutput takes the object and the current camera and returns the camera to use. The current camera stays if it can draw. Otherwise the first Camera on the object that can draw takes over. If none can, the current camera is kept, and when there is no current one, GetComponent supplies the answer as it does today. That last step matters: a lone disabled camera still receives the view, so it is up to date when it is enabled again.

Keeping the current camera first is deliberate. If the rule always took the first camera able to draw, enabling a component that stands earlier in the list would pull the output away from a camera that works. The present code never leaves a working camera, and I keep that property. It also keeps the usual frame cheap, because one check of the current camera answers the question and the component list is not walked.

Simply calling GetComponent<Camera>() again whenever output_ is null would be shorter, but it covers only the late arrival and the replacement. It does nothing for a disabled camera, whose Ref remains valid. Having game code hand the brain a new camera would need a new public function and would leave every caller to remember it. The brain sits on the rendering camera's object by design, so the object itself already holds the answer.

For the test of whether a camera can draw, I use enabled() and not isActiveAndEnabled(). The latter becomes true only after the component's own Awake has run, and the brain's Awake may come before the camera's. With isActiveAndEnabled(), the choice in Awake would depend on the order in which the components were attached. The brain's LateUpdate runs only while its object is active, so the enabled flag is sufficient there. A camera with destroyPending() set is also passed over when another can draw, so the hand-over does not have to wait for the old one to disappear.

Alive already filters out a camera whose destruction has run while its Ref still reads, but it accepts only Ref<VirtualCamera>. The output needs the same filter, otherwise the fallback could hold on to a destroyed Camera. Turning Alive into a template gives both kinds of camera the same rule, and the argument type still selects the right version for the existing calls. The component walk uses As<Camera>(), which works through the class key that Camera declares and therefore needs no RTTI.

In LateUpdate the selection comes before the early return. If it came after the hasShown_ check, outputCamera() would report a stale or missing camera until the first virtual camera supplied a view. A caller that asks immediately after adding a Camera still gets the old answer until the brain's next late update. I accept that, because the accessor reports what the brain uses and the brain settles it once per late frame.

Take a brain with no Camera on its object, a shown_ position of (3, 0, -10), a shown_ size of 4 and no shake. A Camera with the default orthographicSize of 5 is then added during an update. Under the present lines output_ stays null, the function returns, the object does not move and the camera keeps its size of 5. Under the new lines PickOutput finds the camera in the next late update, the object goes to (3, 0, -10) and the size becomes 4. This also holds when no virtual camera is left, because the write depends on hasShown_ and shown_, not on a live camera.

Now take an object with cameras A and B, both enabled, where A is the current output, and let A be disabled while the shown size is 4. The present lines go on writing 4 to A, and B stays at, say, 5. With the new lines A fails CanDraw, B is chosen and receives 4. If A is enabled again later, B keeps the role because it can still draw. If B is then disabled, the output returns to A and its size is written in that same late update.

Tests should cover a Camera added after the brain has woken, a Camera destroyed and replaced, and the A and B hand-over, checking both outputCamera() and the written size. Another should start with a disabled camera ahead of an enabled one and expect the enabled one to be chosen. Two more should guard what must not change: a single disabled camera still receives the view, and enabling a second camera does not displace a working first one. An object without any Camera should still leave outputCamera() null and its transform untouched.

@@ -4,11 +4,16 @@
  * transition when the winner has changed, then puts the winner's view, or a mix on the way to it,
  * in shown_. That view outlives the frame: it stays up when no camera is left, and an interrupted
  * blend starts from it.
+ *
+ * The render camera is a Camera on the brain's own object. It may be added after the brain, be
+ * replaced, or be disabled in favour of another one there: each late frame settles which camera
+ * takes the view (see PickOutput), and a camera that has just taken over gets it in that frame.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include "engine/base/Clock.h"
 #include "engine/camera/ImpulseSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/ObjectHost.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -17,13 +22,36 @@
 
 namespace {
 // A destroyed camera's Ref may still read until its scene lets go of it.
-VirtualCamera* Alive(const Ref<VirtualCamera>& camera) {
-    VirtualCamera* c = camera.get();
+template <class T>
+T* Alive(const Ref<T>& camera) {
+    T* c = camera.get();
     return c && !c->destroyed() ? c : nullptr;
+}
+
+// Whether a render camera on the brain's object can draw. It asks enabled() and not
+// isActiveAndEnabled(), which is false until the camera's own Awake has run: that may come after
+// the brain's.
+bool CanDraw(const Camera& camera) {
+    return camera.enabled() && !camera.destroyPending() && !camera.destroyed();
+}
+
+// The camera on `object` that takes the view. `current` (may be null) keeps its role while it can
+// draw, so enabling a second camera does not pull the view away from a working one. After it
+// comes the first camera that can draw: with A disabled and B enabled, B takes over from A.
+Camera* PickOutput(const GameObject& object, Camera* current) {
+    if (current && CanDraw(*current)) return current;
+    for (const auto& component : object.components()) {
+        auto* camera = component->As<Camera>();
+        if (camera && CanDraw(*camera)) return camera;
+    }
+    // None can draw. A disabled camera is still kept up to date, so that it shows the right view
+    // as soon as it is enabled again.
+    return current ? current : object.GetComponent<Camera>();
 }
 }  // namespace
 
-void CameraBrain::Awake() { output_ = GetComponent<Camera>(); }
+// A first choice only, for whoever asks before the first late frame; there may be no camera yet.
+void CameraBrain::Awake() { output_ = PickOutput(gameObject(), nullptr); }
 
 VirtualCamera* CameraBrain::Survey() {
     VirtualCamera* best = nullptr;
@@ -101,7 +129,10 @@
         }
         hasShown_ = true;
     }
-    Camera* output = output_.get();
+    // Settled before the return below, so that outputCamera() is right even while there is no
+    // view to write yet.
+    Camera* output = PickOutput(gameObject(), Alive(output_));
+    output_ = output;
     if (!output || !hasShown_) return;
     Transform& t = output->transform();
     // The shake goes to the output only; kept in shown_, it would leak into the start of the next
